Paying a bill line by line on the split panel can leave a few kuruş behind. Each payment for chosen lines is rounded separately, so after a discount the last one can ask for slightly less than the rest, and the bill stays open with no priced line left to choose. When the choice covers all that is left of the priced lines, the panel should ask for the whole rest, as long as the difference is small enough to be rounding (at most 10 kuruş). A larger difference must not be added silently, and partial choices must keep their present amounts.

In the `BolmeModu::kalemler` case, `bolmeSonucu` collects the chosen receipt lines into `secilen` and takes the amount straight from `tahsilat::secimTutari`. That function carries the lines' gross over to the net, rounds it, and caps it at the rest. The cap protects against asking too much, but nothing protects against asking slightly too little.

The gap appears when a discount makes the lines' net shares fractional. Take three lines of 400 kuruş each, with `brut` 1200 and `net` 1000. One line is worth 333.33, so the first payment asks for 333 and so does the second, which leaves `kalan` at 334. The third choice is again priced at 333, and 1 kuruş stays on the bill although its last line has been chosen.

The other two ways of splitting already avoid this by contract: `kisiPayi` returns the whole rest when one share is left, and `koltukPaylari` gives the rest to the last unpaid seat. The line split has no equivalent, because `secimTutari` receives only the chosen rows and cannot tell whether anything else is left to choose. The receipt walk in `bolmeSonucu` sees every line together with its count, so this is the right place to decide that a choice finishes the bill.

I therefore let the walk keep a flag, `hepsi`, which turns false as soon as a priced line is chosen for less than its own `adet`. If it is still true at the end, `kapanisTutari` compares the computed amount with `g.kalan` and returns the rest when the gap is small. In the example, the third choice then asks for 334 and the rest reaches 0. The first choice leaves two lines out, so it still asks for 333.

I do not want to return the rest unconditionally once all lines are chosen. The rest can exceed the value of the remaining lines for reasons other than rounding, probably when somebody typed a smaller amount while lines were chosen. If the one remaining line is worth 333 and the rest is 600, asking 600 under the label "Seçili kalemler" would charge a guest for something the lines do not explain. With the limit, that case still gives 333, exactly as it does now.

The limit is 10 kuruş. Rounding moves one payment by at most half a kuruş, so 10 covers twenty separately rounded line payments, while staying far below any ordinary price. An exact bound would need the number of earlier payments, which `BolmeGirdisi` does not carry, and a fixed constant keeps the function's interface as it is. A gap of exactly 10 is still closed; a gap of 11 is not.

Some lines must not count as missing. A complimentary line is already left out of both the amount and the scope, so the walk skips it before it can clear `hepsi`. A line whose `birimFiyat` is 0 adds no money either, so leaving it unchosen does not prevent the close. If it is chosen, it still enters the scope as it does today. Conversely, a priced line chosen for 1 out of an `adet` of 2 does clear the flag, and the amount stays what `secimTutari` returns.

An empty choice has to remain 0, since that value means nothing is chosen. With no lines at all, or with only complimentary ones, `hepsi` stays true because nothing clears it, so `kapanisTutari` returns an amount of 0 unchanged before it looks at the gap. Otherwise a rest of 5 kuruş would be offered without any selection. On the paying side, `odenecekTutari` still gives a valid typed amount priority and takes the panel's amount up to the rest, so a closing amount equal to the rest passes through it untouched.

The present code looks up `d.adetler` twice: once for the amount, and again in a second loop that builds the map for `secimKalemleri`. Adding a third reading of the same counts for `hepsi` would invite the three to drift apart, so I fill the amount's rows, the scope's map and the flag in one walk, with the lookup in `secilenAdet`. One small difference follows: counts of 0 or below no longer reach `secimKalemleri`. Its contract uses up a line's count across its parts, so such entries should select nothing anyway, and the amount already ignores them.

A test should pin down the third line of the example, with `net` 1000, `brut` 1200 and `kalan` 334, expecting 334 and an unchanged `secim`. Beside it belong the first choice at 333 with other lines left, the rest of 600 that must stay at 333, a choice of 1 out of 2, and an empty choice with a few kuruş of rest that must give 0. A complimentary line and a line priced 0, both unchosen, should be present in one closing case to show that neither blocks it. Gaps of 10 and 11 kuruş fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Holds the split rules as functions from one state to the next, without drawing or storage.
  * bolmeSonucu prices the current choice, odenecekTutari settles it against a typed amount, and
- * odemeSonrasi advances the state once a payment is in.
+ * odemeSonrasi advances the state once a payment is in. A line choice that takes in everything left
+ * closes the bill: kapanisTutari adds the few kuruş that rounding the earlier payments left over.
  */
 #include "app/screens/odeme/bolme_durumu.h"
 
@@ -10,6 +11,32 @@
 #include "app/base/tahsilat/bolme.h"
 
 namespace tabvela::screens::odeme {
+
+namespace {
+
+// The largest gap, in kuruş, that is put down to rounding. Rounding moves a payment by at most half
+// a kuruş, so 10 covers 20 payments; a larger gap is money that the lines do not explain.
+constexpr int64_t kYuvarlamaSiniri = 10;
+
+// The count chosen of a receipt line, 0 when the map holds no count above 0 for it.
+double secilenAdet(const std::map<std::string, double>& adetler, const std::string& anahtar) {
+  const auto a = adetler.find(anahtar);
+  return a == adetler.end() ? 0.0 : std::max(0.0, a->second);
+}
+
+// Whether choosing `adet` of the line leaves some of its money unchosen; a line priced 0 has none.
+bool eksikKalir(const tahsilat::FisKalemi& f, double adet) {
+  return f.birimFiyat != 0 && adet < f.adet;
+}
+
+// The amount of a choice that leaves no priced line out: 333 against a rest of 334 becomes 334,
+// 333 against 600 stays. An amount of 0 means nothing is chosen and stays 0.
+int64_t kapanisTutari(int64_t tutar, int64_t kalan) {
+  if (tutar <= 0) return tutar;
+  return kalan - tutar <= kYuvarlamaSiniri ? kalan : tutar;
+}
+
+}  // namespace
 
 BolmeDurumu bolmeBaslangici(bool esit, std::optional<int64_t> kisiSayisi) {
   BolmeDurumu d;
@@ -29,21 +56,25 @@
   BolmeSonucu s;
   switch (d.mod) {
     case BolmeModu::kalemler: {
+      // One walk fills the amount's rows and the scope's counts, so both name the same lines.
       std::vector<tahsilat::SecimAdedi> secilen;
+      std::map<std::string, double> adetler;
+      bool hepsi = true;  // no priced line is left out, not even in part
       for (const auto& f : g.fis) {
-        const auto a = d.adetler.find(f.anahtar);
+        // Complimentary lines enter neither the amount nor the scope, and leaving them unchosen
+        // does not keep the bill open.
+        if (f.ikram) continue;
+        const double adet = secilenAdet(d.adetler, f.anahtar);
+        if (eksikKalir(f, adet)) hepsi = false;
         // Walking the receipt rather than the map means a chosen key that has left the receipt
         // adds nothing.
-        if (a == d.adetler.end() || a->second <= 0 || f.ikram) continue;
-        secilen.push_back({{.birimFiyat = f.birimFiyat}, a->second});
+        if (adet <= 0) continue;
+        secilen.push_back({{.birimFiyat = f.birimFiyat}, adet});
+        adetler[f.anahtar] = adet;
       }
-      s.tutar = tahsilat::secimTutari(secilen, g.net, g.brut, g.kalan);
-      // Complimentary lines are left out here too, so the scope names the same lines as the
-      // amount.
-      std::map<std::string, double> adetler;
-      for (const auto& f : g.fis)
-        if (!f.ikram)
-          if (const auto a = d.adetler.find(f.anahtar); a != d.adetler.end()) adetler[f.anahtar] = a->second;
+      // Each payment by lines is rounded on its own, so the last one may fall short of the rest.
+      const int64_t tutar = tahsilat::secimTutari(secilen, g.net, g.brut, g.kalan);
+      s.tutar = hepsi ? kapanisTutari(tutar, g.kalan) : tutar;
       s.secim = tahsilat::secimKalemleri(g.fis, adetler);
       s.etiket = "Seçili kalemler";
       break;
